Running the record fields test with MORVEX_WRITE_RECORD_FIELDS set says it wrote the names file even when the file could not be written, and it never says what changed. A failed rewrite should fail the test, and a successful one should report which lists differ from the previous file, so that whoever regenerates it knows what to bring in line.

In rewrite mode the test streams file_text(current) into a temporary std::ofstream and goes straight on to GTEST_SKIP with "wrote" and the path. Nothing looks at the stream, so a read-only file or a missing directory gives the same message as a real rewrite. The old content is also gone without having been read, so the message cannot say what the rewrite changed. The ordinary run does print this through differences(checked_in, current), but only when the file is stale and is not being rewritten.

The simplest remedy is to read and parse the file before the branch on the environment variable, so that both modes share one checked_in value. A separate read inside the branch would repeat the same four steps. The check that the file can be read has to stay behind the branch, because rewriting must still be able to create a file that does not exist. Moving it there is safe: copying from in.rdbuf() does not change the state of in, so ASSERT_TRUE(in) still reports whether the file opened. The one difference is that parsing now happens before that check, which is harmless because parse is called with exceptions turned off.

A missing or malformed file parses to a discarded value, which does not equal current, so the message takes the branch that prints the differences. The ordinary run already passes such a value to differences for a malformed file, so it probably copes and shows every list as new. On the output side I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

Suppose the file lists only "column" for SortSpec while the record reads "column" and "direction". Today the skip message is just "wrote" and the path; afterwards it continues with "; lists changed:" and the SortSpec entry. If the path cannot be opened for writing, today's run is still skipped with "wrote", whereas the new one fails with "cannot write" and the path. A rewrite that changes nothing ends in "; no list changed". The comparison in the ordinary run stays the same. The comment at the top of the file should mention the report as well.

@@ -1,7 +1,8 @@
 // What every record and enumeration on the command bridge carries: its wire names against
 // web/src/lib/recordFields.json (which the interface's test compares with its types, so a rename on
 // either side fails one of the two) and each field's kind against its type in records.ts. Answers as
-// written, requests as read; MORVEX_WRITE_RECORD_FIELDS=1 rewrites the names file instead.
+// written, requests as read; MORVEX_WRITE_RECORD_FIELDS=1 rewrites the names file instead and reports
+// the lists that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,16 +206,22 @@
 
 TEST(RecordFields, CheckedInFileNamesTheFieldsAsTheRecordsWriteAndReadThem) {
     const nlohmann::json current = current_lists();
-    if (const char *write = std::getenv("MORVEX_WRITE_RECORD_FIELDS"); write != nullptr && *write != '\0') {
-        std::ofstream(checked_in_file) << file_text(current);
-        GTEST_SKIP() << "wrote " << checked_in_file;
-    }
     std::ifstream in(checked_in_file);
-    ASSERT_TRUE(in) << "cannot read " << checked_in_file;
     std::stringstream text;
     text << in.rdbuf();
+    // A missing or malformed file gives a discarded value, which equals no lists.
+    const nlohmann::json checked_in = nlohmann::json::parse(text.str(), nullptr, false);
+    if (const char *write = std::getenv("MORVEX_WRITE_RECORD_FIELDS"); write != nullptr && *write != '\0') {
+        std::ofstream out(checked_in_file);
+        out << file_text(current);
+        out.close();  // flushes, so a failure to write shows in the stream's state
+        ASSERT_TRUE(out) << "cannot write " << checked_in_file;
+        GTEST_SKIP() << "wrote " << checked_in_file
+                     << (checked_in == current ? "; no list changed"
+                                               : "; lists changed:\n" + differences(checked_in, current));
+    }
+    ASSERT_TRUE(in) << "cannot read " << checked_in_file;
     // Compared as JSON values, so a reformatting of the file is no difference.
-    const nlohmann::json checked_in = nlohmann::json::parse(text.str(), nullptr, false);
     EXPECT_TRUE(checked_in == current) << checked_in_file << " is stale:\n"
                                        << differences(checked_in, current) << "Regenerate it with\n  "
                                        << regenerate_command() << "\nand bring web/src/lib/records.ts in line.";
